The code that replaces Qt's built-in texts repeats itself. The steps that retire a translator are written out separately in the destructor, in setLanguage and in carregaArquivo. The lookup key that joins context and source text is composed once where overrides are stored and again where Qt asks for them, and those two must agree or an override silently stops applying. The table of known keys also builds its entries in two nearly identical ways. Please state each of these rules in a single place, with the same texts, return values and translator order as today.

Three rules are spelled out more than once here, and I want each of them to have one home. They are how a translator is retired, how the key of an override is composed, and how a key of the localisation file is expanded into the texts it replaces. None of them is wrong today. The trouble is that a later change to one copy has to be remembered in the others, and in one case nothing would complain if it were forgotten.

The lookup key is that case. Sobrescritas::translate builds QByteArray(context) + '\x1f' + sourceText, and carregaArquivo inserts under context + '\x1f' + source. Only a comment in translate ties the two together. If one side changed its separator or its order, the code would still compile, the insert would still succeed, and translate would return an empty string for each text. Qt treats an empty string as a miss and falls back, so the user would see the library's own text with no sign of an error.

I therefore put the composition into chaveTexto, which takes context and source text and returns the joined key. Both sides call it, so they cannot drift apart. The part of the comment that describes the key's form moves to that function, and the remark about a miss stays in translate, because it is about what that method returns.

Take a concrete entry, cxSMenuItemCaptionCopy=Copiar. Its table entry holds two pairs, QLineEdit with &Copy and QWidgetTextControl with &Copy. Under the present lines carregaArquivo stores Copiar under QLineEdit, the 0x1F byte and &Copy, and again with QWidgetTextControl in front. When Qt calls translate with QLineEdit and &Copy, the same bytes are composed and Copiar comes back. With chaveTexto both composed keys are byte for byte the same as before, so the answer is still Copiar.

There is a small cost in translate. The source text now becomes a temporary QByteArray before it is joined, where today it is appended directly as a C string. I could avoid that by giving chaveTexto raw pointers, but carregaArquivo holds QByteArray values and would then have to unwrap them. One short allocation per lookup is acceptable to me for a signature that suits both callers. The null check on context and sourceText stays ahead of the call, so no null pointer reaches the conversion.

The second rule is the retirement of a translator. setLanguage does it for qt_ and carregaArquivo does it for arquivo_, with the same steps: test for null, call QCoreApplication::removeTranslator, delete the object, set the member to nullptr. The destructor has a third form, a loop over both members that removes and deletes without resetting the pointer. The order of the steps matters, because the application must not keep a pointer to a deleted translator, and that reason is written down only beside the destructor.

I move these steps into descarta, which takes the pointer by reference so that it can null the member itself. Passing the pointer by value would leave the reset to each caller, and that is the step most easily forgotten. The reason for removing before deleting goes into the comment above the function, where it covers the three callers. A null pointer returns at once, so the first call of setLanguage on a new object, when qt_ is still null, does nothing at that point, as it does now.

In the destructor I call descarta for arquivo_ first and then for qt_, which is the order in which the present loop visits them. Removing a translator can make Qt announce a language change, so I prefer not to alter the sequence even though the object is going away. The one difference is that each member is null after its call instead of keeping its old value. Nothing else in the destructor reads the members, so this has no effect on the result.

A smart pointer would be the other obvious way to handle ownership. I decide against it because the members are declared as plain QTranslator pointers in the class, and changing them would mean changing the header. A std::unique_ptr with the default deleter would also not take the translator out of the application first, so a custom deleter would be needed, which is descarta in a heavier form.

The third rule sits in chaves(). The two local lambdas, botao and menu, both turn the key into a QString and append a pair of context and source text. They differ only in the contexts: botao uses QPlatformTheme, while menu loops over QLineEdit and QWidgetTextControl. A single context is just a list of length one, so the first lambda is a special case of the second. On top of that, each of the 18 entries repeats the name of the lambda that it goes through.

I replace both with one lambda, grupo, that receives a list of contexts and a list of key and source pairs. The contexts are then stated once per group, and the entries become plain data that is easy to compare with the keys a localisation file may set. For SMsgDlgOK the result is still one pair, QPlatformTheme with OK. For cxSMenuItemCaptionUndo it is still QLineEdit with &Undo followed by QWidgetTextControl with &Undo, because grupo walks the contexts in the order given. The comment above the table names a botao key today, so it has to be reworded too.

I considered deriving the group from the prefix of the key, since the button keys start with SMsgDlg and the menu keys with cxSMenuItemCaption. That would save little and would hide a rule in the spelling of names that come from outside. An explicit list of contexts beside the entries is clearer. The table stays a function-local static that is built on first use, and its type does not change, so code that reads chaves() gets the same hash. Because the lambda's parameters name std::initializer_list, I include its standard header explicitly.

Callers should notice nothing. The data module creates the object and calls carregaArquivo with the application's folder, and the tests check the returned bool for a folder with a usable file, for one without, and for a folder that does not exist. In carregaArquivo the earlier translator is still discarded before the file is opened, so a failed load still leaves the earlier overrides gone. That order is deliberate, and I keep the call to descarta as the first statement for that reason.

Since this is a refactor, the tests should pin down behaviour that must not move. One useful check loads a file that sets a menu key and asks QCoreApplication::translate for the text in both QLineEdit and QWidgetTextControl, which exercises the shared key from storage to lookup. A second check loads a folder without the file afterwards and expects the override to be gone. A third can compare the size of chaves() with 18 and look at one button entry and one menu entry, which would catch a line lost while the table is rearranged.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
@@ -23,6 +25,21 @@
 QPointer<TextosEmbutidos> g_instancia;
 
 using Textos = QList<QPair<QByteArray, QByteArray>>;
+
+// The key an override is stored and looked up under: context, the 0x1F separator, source text.
+QByteArray chaveTexto(const QByteArray &context, const QByteArray &source) {
+    return context + '\x1f' + source;
+}
+
+// Removes the translator from the application before deleting it, so none stays installed after
+// its deletion, and nulls the pointer. A null pointer is left as it is.
+void descarta(QTranslator *&translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
 
 // The overrides of the localisation file, found by the library's context and source text.
 class Sobrescritas : public QTranslator {
@@ -31,10 +48,9 @@
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
         if (!context || !sourceText)
             return {};
-        // The key is context, the 0x1F separator, then source text, the same form carregaArquivo
-        // builds; a miss gives an empty string, which lets Qt fall back to the next translator or
-        // the source text.
-        return textos_.value(QByteArray(context) + '\x1f' + sourceText);
+        // A miss gives an empty string, which lets Qt fall back to the next translator or the
+        // source text.
+        return textos_.value(chaveTexto(context, sourceText));
     }
     bool isEmpty() const override { return textos_.isEmpty(); }
 
@@ -95,14 +111,8 @@
 }
 
 TextosEmbutidos::~TextosEmbutidos() {
-    // Each translator is removed from the application before it is deleted, so none stays
-    // installed after its deletion.
-    for (QTranslator *t : {arquivo_, qt_}) {
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
+    descarta(arquivo_);
+    descarta(qt_);
 }
 
 TextosEmbutidos *TextosEmbutidos::instancia() {
@@ -110,36 +120,43 @@
 }
 
 const QHash<QString, Textos> &TextosEmbutidos::chaves() {
-    // Built once on first use. A botao key maps to one QPlatformTheme text; a menu key maps to two
+    // Built once on first use. A button key maps to one QPlatformTheme text; a menu key maps to two
     // contexts, so one file entry changes both line editors and text editors.
     static const QHash<QString, Textos> table = [] {
         QHash<QString, Textos> t;
-        auto botao = [&t](const char *key, const char *source) {
-            t[QString::fromLatin1(key)] << qMakePair(QByteArray("QPlatformTheme"), QByteArray(source));
+        // Each key of the group replaces its source text in each of the contexts.
+        auto grupo = [&t](std::initializer_list<const char *> contexts,
+                          std::initializer_list<QPair<const char *, const char *>> entries) {
+            for (const auto &[key, source] : entries) {
+                Textos &textos = t[QString::fromLatin1(key)];
+                for (const char *context : contexts)
+                    textos << qMakePair(QByteArray(context), QByteArray(source));
+            }
         };
-        botao("SMsgDlgOK", "OK");
-        botao("SMsgDlgCancel", "Cancel");
-        botao("SMsgDlgYes", "&Yes");
-        botao("SMsgDlgNo", "&No");
-        botao("SMsgDlgAbort", "Abort");
-        botao("SMsgDlgRetry", "Retry");
-        botao("SMsgDlgIgnore", "Ignore");
-        botao("SMsgDlgClose", "Close");
-        botao("SMsgDlgHelp", "Help");
-        botao("SMsgDlgYesToAll", "Yes to &All");
-        botao("SMsgDlgNoToAll", "N&o to All");
+        // Standard buttons of message boxes.
+        grupo({"QPlatformTheme"}, {
+            {"SMsgDlgOK", "OK"},
+            {"SMsgDlgCancel", "Cancel"},
+            {"SMsgDlgYes", "&Yes"},
+            {"SMsgDlgNo", "&No"},
+            {"SMsgDlgAbort", "Abort"},
+            {"SMsgDlgRetry", "Retry"},
+            {"SMsgDlgIgnore", "Ignore"},
+            {"SMsgDlgClose", "Close"},
+            {"SMsgDlgHelp", "Help"},
+            {"SMsgDlgYesToAll", "Yes to &All"},
+            {"SMsgDlgNoToAll", "N&o to All"},
+        });
         // Pop-up menu of line and text editors.
-        auto menu = [&t](const char *key, const char *source) {
-            for (const char *context : {"QLineEdit", "QWidgetTextControl"})
-                t[QString::fromLatin1(key)] << qMakePair(QByteArray(context), QByteArray(source));
-        };
-        menu("cxSMenuItemCaptionUndo", "&Undo");
-        menu("cxSMenuItemCaptionRedo", "&Redo");
-        menu("cxSMenuItemCaptionCut", "Cu&t");
-        menu("cxSMenuItemCaptionCopy", "&Copy");
-        menu("cxSMenuItemCaptionPaste", "&Paste");
-        menu("cxSMenuItemCaptionDelete", "Delete");
-        menu("cxSMenuItemCaptionSelectAll", "Select All");
+        grupo({"QLineEdit", "QWidgetTextControl"}, {
+            {"cxSMenuItemCaptionUndo", "&Undo"},
+            {"cxSMenuItemCaptionRedo", "&Redo"},
+            {"cxSMenuItemCaptionCut", "Cu&t"},
+            {"cxSMenuItemCaptionCopy", "&Copy"},
+            {"cxSMenuItemCaptionPaste", "&Paste"},
+            {"cxSMenuItemCaptionDelete", "Delete"},
+            {"cxSMenuItemCaptionSelectAll", "Select All"},
+        });
         return t;
     }();
     return table;
@@ -147,11 +164,7 @@
 
 void TextosEmbutidos::setLanguage(int language) {
     language_ = language;
-    if (qt_) {
-        QCoreApplication::removeTranslator(qt_);
-        delete qt_;
-        qt_ = nullptr;
-    }
+    descarta(qt_);
     // Language 3, and any other value, loads no file, so Qt's English stays.
     const QString file = language == 1   ? QStringLiteral("qtbase_pt_BR")
                          : language == 2 ? QStringLiteral("qtbase_es")
@@ -167,11 +180,7 @@
 }
 
 bool TextosEmbutidos::carregaArquivo(const QString &pasta) {
-    if (arquivo_) {
-        QCoreApplication::removeTranslator(arquivo_);
-        delete arquivo_;
-        arquivo_ = nullptr;
-    }
+    descarta(arquivo_);
     QFile file(pasta + u'/' + kArquivo);
     if (pasta.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
@@ -182,7 +191,7 @@
         if (key == chaves().constEnd())
             continue;
         for (const auto &[context, source] : *key)
-            textos.insert(context + '\x1f' + source, it.value());
+            textos.insert(chaveTexto(context, source), it.value());
     }
     // Also false when the file sets none of the known keys; the earlier overrides were already
     // removed above, so only Qt's texts remain.
